The list form of configuration records needs sharper reader tests. When a pool of PHP connections or a site is written as a plain list, the position of an element decides which key it sets, so a reordered key would silently change what existing files mean. Please pin which setting each position of a `php_pool` list fills, including short lists and surplus elements. Also pin the message and column for wrong elements in `php_pool` and site lists, including a wrong element in a list that is too short, and bad streaming values inside a site list.

A record can be written as a table or as a list. In the list form `read_record` walks the fields of the record in declaration order and hands element number i to field number i, so no key name protects the user. If someone reorders two fields of the same type, every table still reads correctly, while a list puts its values into the wrong settings without any error. That is the risk I want the tests to catch.

The cases around `php_pool` in `ConfigRecord.Errors` give the record a value that is not a list: `php_pool = true` fails with "expected struct Settings". In `SiteRecord.Errors`, the neighbouring list cases fail on length: `[["a"], "/r"]` has length 2 and `[]` has length 0. The cases after them put a string, an integer or a boolean where a whole site belongs. None of these cases shows what happens when one element inside the list has the wrong type, or where the caret then points.

For the accepted values I want a separate test, `PoolListFillsTheKeysInOrder`, placed before `AcceptedValues`. `PhpPoolSettings` is a good subject because it has seven members: two booleans followed by five integers. Many of these neighbours could be swapped without a type error. The full list in the test is `[false, true, 8, 2, 1500, 2500, 50]`. Each value differs from the default of its member, and the five integers differ from each other, so a swap or a skipped field changes the result. Comparing the whole record also shows that nothing else in it moves.

Short and long lists need their own cases. `[true, true, 8]` sets the first three members and must leave `max_idle` at 1 and the three remaining members at 1000. At the other end, the loop runs over the fields and not over the elements, so an eighth element is not examined. A string in that place therefore has to read without an error and give the same record as the seven-element list. I use a string because no member of the pool could hold it, which makes an accidental read visible.

For the errors I extend the existing tables instead of writing new tests, since `expect_config_errors` already compares both the message and the position. Take `php_pool = [true, 1]` on line 2. The 1 stands where `lsapi_enabled` wants a boolean, so the message is "invalid type: integer `1`, expected a boolean" at column 19. The list itself starts at column 12, which is where `php_pool = true` is marked, so the column shows that the element is marked and not the list. With `["x", 1]` both elements are wrong, and the first one is reported at column 13.

The most interesting site case is a list that is both too short and wrong. `[["a"], "/r"]` gives "invalid length 2", because the missing third element is noticed when the loop reaches it. In `[["a"], 2]` the second element is read before that point, so the reader reports "invalid type: integer `2`, expected path string" at column 18. The length is not mentioned at all. I want this order pinned, because a length check moved to the front of the loop would look harmless and would still change what the user is told.

Streaming values have their own wording, so two list cases belong in `StreamingMode.Errors`. The fifth element of a site is `php_fpm_streaming` and the sixth is `php_lsapi_streaming`. The string "On" in fifth place gives the fixed streaming message at column 64. With `true` in fifth place and 0 in sixth, the integer is refused at column 70 with the text already held in `expected`. The two socket strings before them are ordinary endpoints, so nothing earlier in the list can fail.

I leave the list form of `php_worker` out of this. How many of its elements are mandatory is a separate question, and its 17 keys probably deserve their own table. The reader itself stays as it is, because these expectations follow from how it already treats lists.

@@ -188,6 +188,25 @@
            "sites = []\nphp_fpm_streaming = false\nphp_lsapi_streaming = false",
        }) {
     EXPECT_EQ(read_ok(text), defaults) << text;
+  }
+}
+
+TEST(ConfigRecord, PoolListFillsTheKeysInOrder) {
+  struct Case {
+    std::string value;
+    PhpPoolSettings expected;
+  };
+  // A list has no key names, so the position alone decides which setting an element fills. The
+  // full list differs from the default in every member and its numbers differ from each other, so
+  // two swapped keys show up. Elements left out at the end take their defaults, and an eighth
+  // element is not read, whatever it holds.
+  for (const auto& c : std::vector<Case>{
+           {"[false]", {false, false, 4, 1, 1000, 1000, 1000}},
+           {"[true, true, 8]", {true, true, 8, 1, 1000, 1000, 1000}},
+           {"[false, true, 8, 2, 1500, 2500, 50]", {false, true, 8, 2, 1500, 2500, 50}},
+           {"[false, true, 8, 2, 1500, 2500, 50, \"x\"]", {false, true, 8, 2, 1500, 2500, 50}},
+       }) {
+    EXPECT_EQ(read_ok("sites = []\nphp_pool = " + c.value).php_pool, c.expected) << c.value;
   }
 }
 
@@ -264,6 +283,13 @@
       {"sites = []\nacme_root = false", "invalid type: boolean `false`, expected path string", "line 2, column 13"},
       {"sites = []\ntls = \"x\"", "invalid type: string \"x\", expected struct TlsConfig", "line 2, column 7"},
       {"sites = []\nphp_pool = true", "invalid type: boolean `true`, expected struct Settings", "line 2, column 12"},
+      // In list form the wrong element is marked, not the list, and the first wrong one is reported.
+      {"sites = []\nphp_pool = [true, 1]", "invalid type: integer `1`, expected a boolean", "line 2, column 19"},
+      {"sites = []\nphp_pool = [\"x\", 1]", "invalid type: string \"x\", expected a boolean", "line 2, column 13"},
+      {"sites = []\nphp_pool = [true, false, -1]", "invalid value: integer `-1`, expected usize (unsigned 64-bit)",
+       "line 2, column 26"},
+      {"sites = []\nphp_pool = [true, false, 4, 1, 1.5]", "invalid type: floating point `1.5`, expected u64",
+       "line 2, column 32"},
       {"sites = []\ncache = 1.5", "invalid type: floating point `1.5`, expected struct Settings", "line 2, column 9"},
       {"sites = []\nprotection = \"enforce\"", "invalid type: string \"enforce\", expected struct Settings",
        "line 2, column 14"},
@@ -407,6 +433,11 @@
       {"[[sites]]\nHosts = []", "unknown field `Hosts`, expected " + site_keys, "line 2, column 1"},
       {"sites = [[[\"a\"], \"/r\"]]", "invalid length 2, expected " + site_len, "line 1, column 10"},
       {"sites = [[]]", "invalid length 0, expected " + site_len, "line 1, column 10"},
+      // Elements are read from the first on, so a wrong one is reported even when the list is also
+      // too short. The last of these three lists is long enough.
+      {"sites = [[1]]", "invalid type: integer `1`, expected a sequence", "line 1, column 11"},
+      {"sites = [[[\"a\"], 2]]", "invalid type: integer `2`, expected path string", "line 1, column 18"},
+      {"sites = [[[\"a\"], \"/r\", 9000]]", "invalid type: integer `9000`, expected a string", "line 1, column 24"},
       {"sites = [\"a\"]", "invalid type: string \"a\", expected struct SiteConfig", "line 1, column 10"},
       {"sites = [1]", "invalid type: integer `1`, expected struct SiteConfig", "line 1, column 10"},
       {"sites = [true]", "invalid type: boolean `true`, expected struct SiteConfig", "line 1, column 10"},
@@ -482,6 +513,12 @@
   // The same message inside an inline site, placed at the value: 55 characters precede it.
   cases.push_back({"sites = [{ hosts = [], root = \"/\", php_fpm_streaming = \"On\" }]",
                    "PHP streaming expects true, false, auto or kestrocache", "line 1, column 56"});
+  // In a site written as a list the fifth and sixth elements are the two streaming modes. Both
+  // keep their own messages there, and the element itself is marked.
+  const std::string site_start = "sites = [[[], \"/\", \"tcp:127.0.0.1:9000\", \"tcp:127.0.0.1:9001\", ";
+  cases.push_back({site_start + "\"On\"]]", "PHP streaming expects true, false, auto or kestrocache",
+                   "line 1, column 64"});
+  cases.push_back({site_start + "true, 0]]", "invalid type: integer `0`" + expected, "line 1, column 70"});
   expect_config_errors(cases);
 }
 
